The tests of WorkerRunner put one situation to it: a worker that outlasts the grace period on a page that ends with 0. A worker that ends inside the grace period is not covered, so nothing checks that it comes back with its results and the page's modal result. Because the page ends with 0, the tests also cannot tell the promised 0 for a late worker from the page's own result. Please cover both cases, and also a step that runs while an earlier worker is still kept. The existing checks should stay as they are.

The fixture has one way to drive the runner, runAndCancel. It starts a StubbornWorker that sleeps for WorkerTimeouts::graceMs + 500, and a CancelSoon timer ends the page's modal loop after 50 ms with exitModalState (0). graceMs is 1000, so the worker is busy for 1500 ms while the runner gives up on it at about 1050 ms. That is the right set-up for the hand-over path, but both the duration and the modal result are fixed inside the helpers, so no test can ask for anything else.

The first consequence is that the ordinary outcome goes unchecked. runOnPage promises to return the worker together with the page's modal result when the worker ends in time. Callers read a step's results from that worker, so a runner that lost it, or kept it needlessly, would break every step. The worker already stores 42 in its result member, but runAndCancel expects a null worker and so never gets to read it.

The second consequence is subtler. runAndCancel expects result to be 0, and the contract says that a worker that did not end in time gives 0 whatever the page returned. The page also ends with 0, however, so the check cannot separate the two sources. A runner that passed the page's modal result through for a kept worker would still satisfy it.

I therefore want two values to be variable: how long the worker is busy, and what the page's modal loop ends with. StubbornWorker takes the duration as a third constructor argument and sleeps for it. The timer takes the modal result and passes it to exitModalState. Since it no longer stands for a cancel in every test, I rename it EndPageSoon and adjust its comment. Both types sit next to the fixture that uses them, and the WorkerRunner interface is not touched.

An alternative is a second worker type that returns promptly, with its own helper. That would repeat the borrowing, the finished flag and the lambda for the sake of one number. A worker that is busy for a chosen time covers both sides of the grace period with the same code, so I prefer one fixture function, runFor, which returns what runOnPage returns. runAndCancel then calls runFor with graceMs + 500 and 0, and keeps its two expectations and the message.

The lifetime of the borrowed int needs care in this move. Today runAndCancel resets its own shared_ptr after the run, so that keptAlive observes only what the worker and the runner hold. In runFor that shared_ptr is a local variable, which is gone when the function returns. The meaning of keptAlive for the existing tests is therefore the same: it expires once the kept worker and the runner's copy are gone.

For the in-time case I choose graceMs / 2 and a modal result of 7. The page ends after about 50 ms and the worker after about 500 ms, so the worker really does use part of the grace period and still has roughly 550 ms to spare. The test expects 7, a worker that is not null, 42 in its result, and a count of zero unfinished workers. After the test resets the worker, keptAlive must have expired, which shows that the runner holds on to nothing that the finished worker borrowed.

I deliberately do not use a worker that is busy for 0 ms. It would end before the timer fires, and the outcome would then depend on what the modal loop does when a worker ends without ending its page. The contract describes the worker or the user as ending the loop, and this worker does not touch the page. Letting it outlast the page keeps the test on behaviour that is clearly promised.

For the late case, the same 7 goes with graceMs + 500. With the present helpers the page passes 0 and the result is 0, which says little. With the new arguments the page passes 7 and the result must still be 0, with a null worker. That test resets the runner at its end, because the worker still writes to the finished flag of the fixture, and the runner's destruction waits for the workers it keeps.

The third case runs two steps in a row. The earlier worker is busy for 2 * graceMs + 500, which is 2500 ms, and is given up at about 1050 ms. The later step takes about another 500 ms, so at roughly 1550 ms the earlier worker is still running, with close to a second of margin. The later step must get its own worker and its 7, while the count stays at 1. Because runFor overwrites keptAlive, the test copies the weak_ptr of the earlier step first, and it checks that copy before and after the earlier worker ends. It leaves the finished flag alone, since both workers set it.

These tests depend on real time, as the existing ones do, and together they add several seconds to a run. I derive the durations from WorkerTimeouts::graceMs, so they follow if the grace period changes. The wait for the earlier worker goes through MessageLoop::dispatchUntil, whose default limit of 5000 ms is well above the time that this worker still needs.

@@ -13,8 +13,9 @@
     */
     struct StubbornWorker : public juce::Thread
     {
-        StubbornWorker (std::shared_ptr<int> borrowedToWrite, std::atomic<bool>& finishedFlag)
-            : juce::Thread ("Stubborn"), borrowed (std::move (borrowedToWrite)), finished (finishedFlag)
+        StubbornWorker (std::shared_ptr<int> borrowedToWrite, std::atomic<bool>& finishedFlag, int busyForMs)
+            : juce::Thread ("Stubborn"), borrowed (std::move (borrowedToWrite)), finished (finishedFlag),
+              busyMs (busyForMs)
         {
         }
 
@@ -22,7 +23,7 @@
 
         void run() override
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (WorkerTimeouts::graceMs + 500));
+            std::this_thread::sleep_for (std::chrono::milliseconds (busyMs));
             *borrowed = 42;
             result = *borrowed;
             finished = true;
@@ -32,36 +33,46 @@
         std::shared_ptr<int> borrowed;
         int result = 0;
         std::atomic<bool>& finished;
+        const int busyMs;
     };
 
-    /** Cancels the page's modal loop soon after it starts, as the user's Cancel does. */
-    struct CancelSoon : public juce::Timer
+    /** Ends the page's modal loop soon after it starts; with 0, as the user's Cancel does. */
+    struct EndPageSoon : public juce::Timer
     {
-        explicit CancelSoon (juce::Component& pageToCancel) : page (pageToCancel) { startTimer (50); }
+        EndPageSoon (juce::Component& pageToEnd, int resultToGive) : page (pageToEnd), modalResult (resultToGive)
+        {
+            startTimer (50);
+        }
 
         void timerCallback() override
         {
             stopTimer();
-            page.exitModalState (0);
+            page.exitModalState (modalResult);
         }
 
         juce::Component& page;
+        const int modalResult;
     };
 
     struct WorkerRunnerTest : public ::testing::Test
     {
+        // Runs a worker busy for busyMs on the page, whose modal loop soon ends with modalResult.
+        WorkerRunner::Finished<StubbornWorker> runFor (int busyMs, int modalResult)
+        {
+            auto borrowed = std::make_shared<int> (0);
+            keptAlive = borrowed;
+            EndPageSoon endPage (page, modalResult);
+
+            return runner->runOnPage (page, [this, &borrowed, busyMs]
+            {
+                return std::make_unique<StubbornWorker> (borrowed, finished, busyMs);
+            }, borrowed);
+        }
+
         // Runs a stubborn worker on the page and cancels it; the worker is then kept.
         void runAndCancel()
         {
-            auto borrowed = std::make_shared<int> (0);
-            keptAlive = borrowed;
-            CancelSoon cancel (page);
-
-            const auto [result, worker] = runner->runOnPage (page, [this, &borrowed]
-            {
-                return std::make_unique<StubbornWorker> (borrowed, finished);
-            }, borrowed);
-            borrowed.reset();
+            const auto [result, worker] = runFor (WorkerTimeouts::graceMs + 500, 0);
 
             EXPECT_EQ (result, 0);
             EXPECT_EQ (worker, nullptr) << "a worker that did not end in time is handed over";
@@ -87,6 +98,47 @@
     EXPECT_TRUE (keptAlive.expired()) << "and what it borrowed went with it";
 }
 
+TEST_F (WorkerRunnerTest, AWorkerThatEndsInTimeComesBackWithItsResultsAndThePagesModalResult)
+{
+    auto [result, worker] = runFor (WorkerTimeouts::graceMs / 2, 7);
+
+    EXPECT_EQ (result, 7);
+    ASSERT_NE (worker, nullptr);
+    EXPECT_EQ (worker->result, 42);
+    EXPECT_EQ (runner->countUnfinished(), 0);
+
+    worker.reset();
+    EXPECT_TRUE (keptAlive.expired()) << "the runner keeps nothing of a worker that ended in time";
+}
+
+TEST_F (WorkerRunnerTest, AWorkerThatDoesNotEndInTimeGivesZeroWhateverThePageEndedWith)
+{
+    const auto [result, worker] = runFor (WorkerTimeouts::graceMs + 500, 7);
+
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (worker, nullptr);
+
+    // The worker still writes to the fixture, so it has to end before the test does.
+    runner.reset();
+}
+
+TEST_F (WorkerRunnerTest, AStepRunWhileAnEarlierWorkerIsKeptGetsItsOwnWorkerBack)
+{
+    const auto earlier = runFor (2 * WorkerTimeouts::graceMs + 500, 0);
+    const auto borrowedByEarlier = keptAlive;
+    EXPECT_EQ (earlier.worker, nullptr);
+
+    const auto later = runFor (WorkerTimeouts::graceMs / 2, 7);
+
+    EXPECT_EQ (later.result, 7);
+    EXPECT_NE (later.worker, nullptr);
+    EXPECT_EQ (runner->countUnfinished(), 1) << "the earlier worker is still kept";
+    EXPECT_FALSE (borrowedByEarlier.expired());
+
+    ASSERT_TRUE (MessageLoop::dispatchUntil ([this] { return runner->countUnfinished() == 0; }));
+    EXPECT_TRUE (borrowedByEarlier.expired());
+}
+
 TEST_F (WorkerRunnerTest, TheRunnerGoesOnlyAfterTheWorkersItKeepsHaveEnded)
 {
     runAndCancel();
